CubicResampler::Mitchell cannot produce a mirrored result. A rectangle with a negative width or height is refused as empty, so a mirrored print, such as one for transfer paper, needs a separate flip of the bitmap before or after resampling.

A negative w or h should be accepted and mirror that axis. The rectangle then runs left from x or up from y, and the result is the ordinary resample of the same area with its columns or rows reversed. A zero, NaN or infinite w or h should give the existing ArgumentError. Results for positive, finite rectangles must not change.

Mitchell accepts a source rectangle as x, y, w and h, and its guard tests !(w > 0) and !(h > 0). That rejects zero and NaN, which is what its comment is about, but it also rejects every negative size. The message then says "resample: empty source or target", although a rectangle from 8 with width -8 is not empty. It covers the columns from 0 to 8 and names them in the opposite direction.

That direction is useful information, because it is a natural way to ask for a mirrored image through the parameters the function already has. The signature is declared in the header and should stay as it is, so an extra flag is out. A flip in the caller would work, but it costs another pass over a bitmap, while the resampler already decides through its tap tables which source pixels feed each output pixel.

The obvious approach is to let a negative extent flow through Plan. Then scale is negative, and std::max(1.0, scale) gives a widen of 1 however strong the reduction is, so the kernel would not widen and a mirrored downscale would alias. Taking the absolute value for widen would cure that. However, the centres would still be computed from the other end, and for scales that are not exact in binary, rounding could give a mirrored output slightly different taps from its forward counterpart.

I prefer to turn the range round first. When extent is negative, Plan moves start to start + extent and negates extent, so everything after that works on an ordinary forward range. At the end it reverses First, Count and Offset. Output 0 then holds the entries that were computed for the last forward output, and the two directions share their numbers exactly for the same start and extent. The work is a reversal of three short vectors per mirrored axis, not of any pixels.

Weights must not be reversed with them. Its floats are stored in runs, one run per output, and each run is paired with source indices that rise from First. Reversing the whole vector would also reverse the order inside each run. Since Offset records where a run starts, moving the Offset entries is enough. The comment on Weights should say that the runs of a mirrored axis are stored last output first, so that nobody later derives a position by adding up Count. The row loops probably use Offset already, and I have to check that before relying on it.

The column bounds in Mitchell do need attention. Today colLo comes from tx.First.front() and colHi from the end of the last output's taps, on the grounds that First never decreases. With reversed tables it never increases, so the two ends change places. I take the smaller First of the first and last outputs, and the larger tap end of the same two, and clamp those. For a positive w this gives the same colLo and colHi as before, because the forward table has its smallest First at the front and its largest tap end at the back.

A concrete case is a source 8 pixels wide, with x = 8, w = -8 and width = 4. At present !(w > 0) is true and the call throws ArgumentError. With the new lines, Plan sets start to 0 and extent to 8, so scale and widen are 2 and support is 4, exactly as for x = 0 and w = 8.

Take forward tables for that axis with First equal to -3, -1, 1, 3 and a Count of 8 for every output. Reversed, First reads 3, 1, -1, -3 and Offset reads 24, 16, 8, 0. The old bounds would give colLo = 3 and colHi = 4, so most of the row would be lost. The new ones give begin = -3 and end = 11, which clamp to columns 0 to 7. The vertical axis goes through the same Plan, and it has no counterpart to these bounds in the lines I am changing.

The guard needs care as well. Testing std::abs(w) > 0 would let negative infinity through, which is refused today, and positive infinity already passes !(w > 0) and leads to a scale that is not finite. A small HasExtent helper requires a finite value other than zero, so NaN, zero and both infinities all end in the same ArgumentError with the same text. The archive service passes a picture's own width from the origin, and the existing tests use positive sizes, so neither should notice a difference.

Tests should compare a mirrored call with the forward call on the same area and expect the columns, the rows, or both in reverse order, byte for byte. One case should shrink strongly, because that is where a wrong widen would show, and one should be an asymmetric picture whose edges differ, to catch wrong column bounds. A zero, a NaN and an infinite size should each throw ArgumentError.

@@ -2,7 +2,9 @@
  * Resamples a fractional rectangle of a bitmap to a new size with a separable cubic filter. Plan
  * works out, once per axis, which source indices feed each output index and with what weights.
  * Mitchell then sums source rows into one float row and filters that row across into output
- * pixels. The tap tables are finished before the parallel rows start and are only read there,
+ * pixels. A rectangle with a negative width or height comes out mirrored on that axis. Plan settles
+ * this in the order of its tables, so the filter loops are the same for both directions.
+ * The tap tables are finished before the parallel rows start and are only read there,
  * while each band of rows has its own accumulator.
  */
 #include "core/print/cubic_resampler.h"
@@ -21,13 +23,24 @@
 struct Taps {
     std::vector<int> First;
     std::vector<int> Count;
-    std::vector<float> Weights;  // Count[i] weights for output i, back to back
+    // Count[i] weights for output i, back to back. A mirrored axis stores the runs from its last
+    // output to its first, so only Offset tells where a run starts.
+    std::vector<float> Weights;
     // Index in Weights where output i's weights start.
     std::vector<std::size_t> Offset;
 };
 
+// Plans out outputs over the source range from start to start + extent. With a negative extent the
+// range runs backwards: output 0 lies at its high end and the axis is mirrored.
 Taps Plan(double start, double extent, int out) {
     Taps t;
+    // A mirrored range is planned as the same range read forwards, and its outputs change places at
+    // the end. Each output then has exactly the taps of its forward counterpart.
+    const bool mirrored = extent < 0;
+    if (mirrored) {
+        start += extent;
+        extent = -extent;
+    }
     const double scale = extent / out;  // source pixels per output pixel
     const double widen = std::max(1.0, scale);
     const double support = 2.0 * widen;
@@ -58,12 +71,23 @@
         t.First[i] = lo;
         t.Count[i] = hi - lo + 1;
     }
+    // Weights stays as built: Offset moves with its output, and inside a run the weights must keep
+    // matching source indices that rise from First.
+    if (mirrored) {
+        std::reverse(t.First.begin(), t.First.end());
+        std::reverse(t.Count.begin(), t.Count.end());
+        std::reverse(t.Offset.begin(), t.Offset.end());
+    }
     return t;
 }
 
 // Adding 0.5 makes the truncating cast round. The clamp is needed because the kernel has negative
 // lobes, so a sum can leave 0 to 255 near sharp edges.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// Whether a rectangle side covers anything. Negative sides do, they only run backwards; isfinite
+// rejects NaN as well as the infinities.
+bool HasExtent(float side) { return std::isfinite(side) && side != 0; }
 
 }  // namespace
 
@@ -76,19 +100,23 @@
     return 0;
 }
 
+// A negative w makes the rectangle run left from x and mirrors the columns of the result; a negative
+// h makes it run up from y and mirrors the rows. The whole bitmap mirrored left to right is thus
+// (Width, 0, -Width, Height).
 Bitmap CubicResampler::Mitchell(const Bitmap& src, float x, float y, float w, float h, int width, int height) {
-    // Written as !(w > 0) so that NaN is rejected too.
-    if (src.Width <= 0 || src.Height <= 0 || width <= 0 || height <= 0 || !(w > 0) || !(h > 0))
+    if (src.Width <= 0 || src.Height <= 0 || width <= 0 || height <= 0 || !HasExtent(w) || !HasExtent(h))
         throw ArgumentError("resample: empty source or target");
     const bool bgra = src.Color == ColorType::Bgra8888;
     const Taps tx = Plan(x, w, width);
     const Taps ty = Plan(y, h, height);
 
+    // From one output to the next, First never decreases for a positive w and never increases for a
+    // mirrored one. Either way the first and last outputs bound the columns needed.
+    const int begin = std::min(tx.First.front(), tx.First.back());
+    const int end = std::max(tx.First.front() + tx.Count.front(), tx.First.back() + tx.Count.back());
     // Columns the horizontal taps read, clamped to the bitmap.
-    const int colLo = std::clamp(tx.First.front(), 0, src.Width - 1);
-    // First never decreases from one output to the next, so the first and last outputs bound the
-    // columns needed.
-    const int colHi = std::clamp(tx.First.back() + tx.Count.back() - 1, 0, src.Width - 1);
+    const int colLo = std::clamp(begin, 0, src.Width - 1);
+    const int colHi = std::clamp(end - 1, 0, src.Width - 1);
     const std::size_t span = static_cast<std::size_t>(colHi - colLo + 1) * 4;
 
     // Vertical first: it shrinks the rows over contiguous bytes, which
